The command sequence text takes a pause only as whole milliseconds, so a pause of one and a half seconds has to be typed as "P1500", and "P1.5s" is refused. Let a pause also be entered in seconds with an "s" behind the number and up to three decimals, within the same longest pause. Pauses in plain milliseconds keep their meaning. This makes long pauses easier to enter correctly.

ParseText recognises a pause by StartsWithPause, cuts off the first character and gives the rest to ReadInteger, which succeeds only when std::from_chars stops at the end of the text. Any unit behind the number therefore fails. For "P1.5s" the text passed on is "1.5s", from_chars stops at the point, and the user gets ErrorSequencePause. The same happens with "P2s", where parsing stops at the "s". Only "P1500" and "P2000" work, and somebody thinking in seconds has to count the zeros.

I want the unit handled in a small helper, ReadPause, that returns milliseconds whichever way the pause is written. ReadInteger should stay strict, because it is a general integer reader and a suffix there would probably leak into command numbers too. ParseText keeps its comparison with 0 and kLongestPause, so both notations share one range check and one error message. Text without a trailing "s" or "S" goes straight to ReadInteger, so "P1500" still gives 1500. I accept both letter cases for the suffix because StartsWithPause already does so for the "P".

For the decimals I prefer integer arithmetic to reading a double. Each of up to three digits adds its weight of 100, 10 or 1, so "P1.5s" gives 1000 plus 500, exactly 1500, and "P0.25s" gives 250 without any rounding question. A fourth decimal would be finer than a millisecond, so it is refused rather than silently dropped. The separator has to be a point, since the comma already separates the items of the sequence.

Some inputs need care. The whole seconds are compared with kLongestPause / 1000 before the multiplication, so a huge number cannot overflow. "P65.535s" reaches 65535 and is accepted, while "P65.536s" gives 65536 and is stopped by the comparison in ParseText. A minus sign is refused before the number is read: "-0" reads as 0, so "P-0.5s" would otherwise turn into a positive 500. "Ps", "P.5s" and "P1.s" fail because a part of the number is empty, and a blank before the "s" fails as well. A text ending in "ms" is still an error, because the "m" is left in the number.

GetText can go on writing milliseconds. The configurator form fills CmdSeqEdt from GetText, so a pause typed in seconds probably reappears there as its millisecond value once the sequence is taken over; that shows the user what the drive gets. Tests should pin down that "P1.5s, 3" and "P1500, 3" give equal pending slots, that "P2S" gives 2000, and that "P65.535s" passes while "P65.536s" fails. They should also cover the refusals of "P-0.5s", "P1.s" and "P1.2345s", together with a plain millisecond pause as the unchanged case.

@@ -35,6 +35,30 @@
   // refused; "12a" stops before the end of the text and fails too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The milliseconds of a pause given without its "P": "1500" counts milliseconds, "1.5s" seconds
+// with up to three decimals. The longest pause, 65535, can be written as "65.535s".
+bool ReadPause(std::string_view text, int64_t& pause) {
+  if (text.empty() || (text.back() != 's' && text.back() != 'S')) return ReadInteger(text, pause);
+  text.remove_suffix(1);
+  // "-0" reads as 0, so "-0.5s" would become a pause of 500.
+  if (text.substr(0, 1) == "-") return false;
+  const size_t point = text.find('.');
+  int64_t seconds = 0;
+  // The limit keeps the product below from overflowing; the decimals may still exceed it.
+  if (!ReadInteger(text.substr(0, point), seconds) || seconds > kLongestPause / 1000) return false;
+  pause = seconds * 1000;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return false;
+  int64_t weight = 100;
+  for (const char digit : decimals) {
+    if (digit < '0' || digit > '9') return false;
+    pause += (digit - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 bool StartsWithPause(std::string_view item) {
@@ -100,7 +124,7 @@
     if (slot % 2 == 0) {
       if (StartsWithPause(item)) {
         int64_t pause = 0;
-        if (!ReadInteger(item.substr(1), pause) || pause < 0 || pause > kLongestPause) {
+        if (!ReadPause(item.substr(1), pause) || pause < 0 || pause > kLongestPause) {
           ShowError("ErrorSequencePause", item, true);
           return false;
         }
